The start benchmark keeps six parallel lists, one for each measure of each program, though every start already yields its measures together. Keep each program's starts whole and take the medians from them, so a measure cannot land in the wrong list. The reported counters must stay the same.

Each iteration gets two results, `b` for the bare window and `p` for the measured program, and each result already holds `milliseconds`, `cpuMilliseconds` and `residentKiB`. The loop then takes them apart into `pellucor`, `baseline`, `pellucorCpu`, `baselineCpu`, `pellucorKiB` and `baselineKiB`. All six are `std::vector<double>`, so pushing `b->cpuMilliseconds` into `pellucorCpu` would compile and quietly skew `cpu_ratio`. A further measure would need two more vectors and two more `push_back` calls. The cause is that `median` accepts only a flat vector of numbers, which forces the caller to split the results before calling it.

I will keep two `std::vector<Start>`, one per program, and let `median` take the starts together with a pointer to the member it should read. The five counters then name their measure where they are computed, for example `&Start::residentKiB` for `rss_ratio`. I considered a small struct holding three vectors per program, but it would keep the splitting and only move it. One `median` with a member pointer is enough because all three measures are `double`, so no template is needed.

The arithmetic must not move. `median` currently receives its vector by value and sorts that copy, so the caller's data keeps its order. The new version fills a local `values` from the starts and sorts that, which preserves this property, and the `n == 0` case still returns 0. The `push_back` calls stay after the check on `b` and `p`, so dereferencing both optionals is safe there.

Take three starts of the measured program at 40, 90 and 50 ms. Today `pellucor` holds those three numbers and `median(pellucor)` gives 50; afterwards `pellucor` holds three `Start` values and `median(pellucor, &Start::milliseconds)` gives 50 again. With only 40 and 50 ms, both forms give 45. A test should pin down the odd, even and empty cases, and check that the starts keep their order after a call, since `median` reads the same vector at least once for each measure. The counter names stay as they are, because someone comparing runs probably relies on them.

@@ -109,8 +109,12 @@
     return start;
 }
 
-double median(std::vector<double> values)
+// The median of one measure over several starts.
+double median(const std::vector<Start>& starts, double Start::*measure)
 {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*measure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -127,7 +131,7 @@
     const char* other = std::getenv("PELLUCOR_START_PROGRAM");
     arguments.insert(arguments.begin(), other != nullptr ? other : PELLUCOR_PROGRAM);
     const std::vector<std::string> bare{PELLUCOR_BARE_WINDOW};
-    std::vector<double> pellucor, baseline, pellucorCpu, baselineCpu, pellucorKiB, baselineKiB;
+    std::vector<Start> pellucor, baseline;
     for (auto _ : state) {
         const auto b = startOnce(watcher, bare);
         const auto p = startOnce(watcher, arguments);
@@ -135,19 +139,15 @@
             state.SkipWithError("no window was mapped");
             return;
         }
-        baseline.push_back(b->milliseconds);
-        pellucor.push_back(p->milliseconds);
-        baselineCpu.push_back(b->cpuMilliseconds);
-        pellucorCpu.push_back(p->cpuMilliseconds);
-        baselineKiB.push_back(b->residentKiB);
-        pellucorKiB.push_back(p->residentKiB);
+        baseline.push_back(*b);
+        pellucor.push_back(*p);
         state.SetIterationTime(p->milliseconds / 1000.0);
     }
-    state.counters["pellucor_ms"] = median(pellucor);
-    state.counters["bare_ms"] = median(baseline);
-    state.counters["ratio"] = median(pellucor) / median(baseline);
-    state.counters["cpu_ratio"] = median(pellucorCpu) / median(baselineCpu);
-    state.counters["rss_ratio"] = median(pellucorKiB) / median(baselineKiB);
+    state.counters["pellucor_ms"] = median(pellucor, &Start::milliseconds);
+    state.counters["bare_ms"] = median(baseline, &Start::milliseconds);
+    state.counters["ratio"] = median(pellucor, &Start::milliseconds) / median(baseline, &Start::milliseconds);
+    state.counters["cpu_ratio"] = median(pellucor, &Start::cpuMilliseconds) / median(baseline, &Start::cpuMilliseconds);
+    state.counters["rss_ratio"] = median(pellucor, &Start::residentKiB) / median(baseline, &Start::residentKiB);
 }
 
 BENCHMARK_CAPTURE(startBesideABareWindow, Indexed_L, std::vector<std::string>{})
